The tests of play_tick press only the left button, one fresh press at a time, and none of them reaches a lost game. A right button that did nothing, a held button that zapped on every tick, or a taken top cell that no longer ended the game would all pass unnoticed. Please cover what left, right and both buttons do in one tick, Esc overriding both buttons, held buttons acting once until released, and the drop that loses unless the top cell is zapped in that tick. The zap count should also be checked after each of the two existing zaps.

play_tick is where the player's input meets the rules. It takes a screen point, a mask of MOUSE_* bits and an escape flag, and it returns an Outcome. The existing tick test calls it with MOUSE_LEFT or with 0 in the lines I am working around, and the outcome it expects from its first tick is PLAY_ON. That leaves MOUSE_RIGHT, a button that stays down, and Outcome::LOST without a check at this level.

The gap matters because the translation from mask to rules input happens here. The rules take separate left and right flags, so a wrong bit or a dropped flag in play_tick would leave the rules themselves correct. Tests that call the rules directly could not catch that. Only a call through play_tick with the real mask can.

Take a right press over the block at (5, 1) when gravity_flag is 0. Under the present lines nothing asks for that press, so a play_tick that ignored MOUSE_RIGHT would pass. With the new table, the "right" row expects gravity_flag to become 1, the zap count to stay as it was and the drop to be the one sound. The same broken play_tick would leave the flag at 0 and fail with the row's name in the trace.

I put the single-tick cases in one table: no button, left, right, both, and both with Esc. Each row starts from the same saved Board, which I assign back before the tick, so no row inherits a held button or a used zap from the row before. The alternative is one test per button, which would repeat the same setup and the same four checks five times. I write the flag check relative to the starting value, so the table does not depend on which way gravity points in a new game.

The Esc row presses both buttons on purpose. The rules say that Esc ends the game at once, so the zap count and gravity_flag must stay as they were and no sound may play, not even the drop that the other rows hear. An Esc tick with no button down cannot show this, because there would be no press for Esc to override.

The starting board is awkward for these checks. Its blocks come from a seeded generator, and I cannot say from the test alone whether a tick without a zap would clear a run there. A cleared run would bring its own burst sound and spoil an exact comparison of played. I therefore use a small helper that empties every block cell and then sets only (5, 1) and (5, 2), with different colours and different shapes. Two unlike blocks should form no run, so the sounds follow from the input and the drop alone. The walls stay as they are, which keeps the two blocks resting where the existing click coordinates point.

For held buttons I use a sequence of four ticks with both buttons. They go down over (5, 1), stay down while the pointer moves to (5, 2), come up, and go down again over (5, 2). The zap count should read 7, 7, 7 and 6, because START_ZAPS is 8 and only two of the ticks contain a new press. The gravity flag turns on the first tick, holds for two ticks and turns back on the last. If play_tick lost track of the held button, the second tick would zap (5, 2), and the count would read 6 where 7 is expected.

Moving the pointer during the hold is deliberate. If it stayed over (5, 1), the cell would already be empty, and a repeated zap would cost nothing and stay hidden. In this sequence I also set drop_timer to DROP_INTERVAL, so no drop falls due within four ticks. The number of sounds in each tick is then simply one for a burst or zero.

The lost game needs a top cell that is still taken when the drop is due. Gravity runs before the drop, so a block placed there would start to move if either cell below it were free. In the staggered grid those are columns 3 and 4 of row 2, and I make both of them walls. A tick with no button should then return LOST and play nothing, since no new block came in. I check only the outcome and the silence there, because what the board looks like after a loss is a matter for the rules.

The same position also pins the order of the steps. If the player clicks on the top cell in the tick of the drop, the zap comes first and frees the cell, so the drop finds room. From the same saved board I expect PLAY_ON, then the burst and the drop sounds in that order, and 7 zaps left. If the drop ran before the zap, the outcome would be LOST. Together the two halves show both sides of the rule with only the press differing.

That click depends on the mapping from a screen point to the top cell. The pointing table holds the cell's first corner at x 288, y 84, which maps to column 3, row 1. I extend it with the cell's last pixel at (351, 147), which must still be column 3, row 1, and with the pixels just left and just right of the cell in the same row. At x 287 the column is 2 and at x 352 it is 4. An error of one pixel in the odd-row shift would then show up in the pointing test, and not only as a puzzling miss in a tick test.

In the existing tick test I also want the zap count right after each of the two zaps. The lines there compare the sounds, and a burst sound does not prove that exactly one zap was charged. Checking START_ZAPS - 1 after the first tick and START_ZAPS - 2 after the click on (4, 4) ties each charge to its own click. Both checks read state that the ticks have already produced, so the sequence of ticks there stays the same.

Two comments need to follow. The opening comment should name the buttons, Esc and the lost game among its subjects, and the note about the top cell being kept free should admit the one test that fills it to lose. No program code has to change, since the expected values follow from what the rules and play_tick promise in their headers. I leave the middle button out, because neither header says what it should do in a game, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The game screen's side of a tick and a frame: screen points to cells,
 // the rules' events turned into bursts and sounds in order, the burst
-// sound once a tick, the pointer's outline and hover tick.
+// sound once a tick, what the buttons and Esc do, the lost game, the
+// pointer's outline and hover tick.
 #include "fixture.h"
 #include "shell/input.h"
 #include "tiltpile/data.h"
@@ -13,9 +14,23 @@
 namespace {
 
 // Over the resting block (5, 1) of the starting board; the top cell is
-// kept free by the test where drops would matter.
+// kept free by the test where drops would matter, or filled to lose.
 const int BLOCK_X = 64 + 32 + 64 + 10, BLOCK_Y = 20 + 64 * 5 + 10;
 const int MISS_X = 600, MISS_Y = 300;
+// Over the top cell (1, 3), where new blocks come in.
+const int TOP_X = 64 + 32 + 64 * TOP_COLUMN + 10, TOP_Y = 20 + 64 * TOP_ROW + 10;
+
+// Leaves two unlike blocks, (5, 1) and (5, 2), on the board: no tick
+// finds a run to clear.
+void leave_two_blocks(Board &b)
+{
+    for (auto &row : b.cell)
+        for (Cell &c : row)
+            if (is_block(c))
+                c.colour = EMPTY;
+    b.cell[5][1] = Cell{0, 0, 0, 0, 0};
+    b.cell[5][2] = Cell{1, 1, 0, 0, 0};
+}
 
 }  // namespace
 
@@ -29,6 +44,9 @@
         {64, 20, 0, 0},                // the corner of (0, 0)
         {64 + 10, 20 + 64 + 5, 0, 1},  // odd row: the half cell on the left is column 0
         {64 + 32 + 64 * 3, 84, 3, 1},  // the top cell (1, 3)
+        {64 + 32 + 64 * 3 + 63, 84 + 63, 3, 1},  // its last pixel
+        {64 + 32 + 64 * 3 - 1, 84, 2, 1},        // just left of it
+        {64 + 32 + 64 * 4, 84, 4, 1},            // just right of it
         {64 + 64 * 3 + 63, 20 + 64 * 2 + 63, 3, 2},
         {64 + 64 * 7, 30, -1, -1},     // column 7
         {100, 20 + 64 * 7, -1, -1},    // row 7
@@ -38,6 +56,39 @@
         SCOPED_TRACE(testing::Message() << "point " << k.x << "," << k.y);
         EXPECT_EQ(cell_column_at(k.x, k.y), k.column);
         EXPECT_EQ(cell_row_at(k.x, k.y), k.row);
+    }
+}
+
+TEST_F(Screen, EachButtonDoesItsOwnWorkAndEscOverridesThem)
+{
+    struct Press {
+        const char *name;
+        int buttons;
+        bool escape;
+        bool zaps, turns;
+    } presses[] = {
+        {"no button", 0, false, false, false},
+        {"left", MOUSE_LEFT, false, true, false},
+        {"right", MOUSE_RIGHT, false, false, true},
+        {"both", MOUSE_LEFT | MOUSE_RIGHT, false, true, true},
+        {"both with Esc", MOUSE_LEFT | MOUSE_RIGHT, true, false, false},
+    };
+    leave_two_blocks(board);
+    const Board start = board;
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.name);
+        board = start;
+        played.clear();
+        EXPECT_EQ(play_tick(game, BLOCK_X, BLOCK_Y, p.buttons, p.escape),
+                  p.escape ? Outcome::ESCAPED : Outcome::PLAY_ON);
+        EXPECT_EQ(board.zaps, start.zaps - (p.zaps ? 1 : 0));
+        EXPECT_EQ(board.gravity_flag, p.turns ? 1 - start.gravity_flag : start.gravity_flag);
+        std::vector<Played> want;
+        if (p.zaps)
+            want.push_back({ITEM_SND_BURST, 1000});
+        if (!p.escape)
+            want.push_back({ITEM_SND_DROP, 1000});
+        EXPECT_EQ(played, want);
     }
 }
 
@@ -50,11 +101,13 @@
     EXPECT_EQ(particles.count, 500);
     std::vector<Played> first{{ITEM_SND_BURST, 1000}, {ITEM_SND_DROP, 1000}};
     EXPECT_EQ(played, first);
+    EXPECT_EQ(board.zaps, START_ZAPS - 1);
     // The next tick may sound a burst again.
     played.clear();
     play_tick(game, BLOCK_X, BLOCK_Y, 0, false);
     play_tick(game, 64 + 64 * 4 + 10, 20 + 64 * 4 + 10, MOUSE_LEFT, false);  // (4, 4)
     EXPECT_EQ(played, (std::vector<Played>{{ITEM_SND_BURST, 1000}}));
+    EXPECT_EQ(board.zaps, START_ZAPS - 2);
     // A click off the board zaps nothing.
     played.clear();
     play_tick(game, MISS_X, MISS_Y, 0, false);
@@ -66,6 +119,51 @@
     const Particle grain = particles.particle[0];
     EXPECT_EQ(play_tick(game, MISS_X, MISS_Y, 0, true), Outcome::ESCAPED);
     EXPECT_EQ(particles.particle[0].y, grain.y);
+}
+
+TEST_F(Screen, HeldButtonsActOnceUntilReleased)
+{
+    leave_two_blocks(board);
+    board.drop_timer = DROP_INTERVAL;  // no drop, so no drop sound, in these ticks
+    const int both = MOUSE_LEFT | MOUSE_RIGHT;
+    const int before = board.gravity_flag, turned = 1 - before;
+    struct Step {
+        const char *name;
+        int x, buttons;
+        int zaps, gravity;
+        bool burst;
+    } steps[] = {
+        {"down on (5, 1)", BLOCK_X, both, 7, turned, true},
+        {"held onto (5, 2)", BLOCK_X + 64, both, 7, turned, false},
+        {"up", BLOCK_X + 64, 0, 7, turned, false},
+        {"down on (5, 2)", BLOCK_X + 64, both, 6, before, true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        played.clear();
+        EXPECT_EQ(play_tick(game, s.x, BLOCK_Y, s.buttons, false), Outcome::PLAY_ON);
+        EXPECT_EQ(board.zaps, s.zaps);
+        EXPECT_EQ(board.gravity_flag, s.gravity);
+        EXPECT_EQ(played.size(), s.burst ? 1u : 0u);
+    }
+}
+
+TEST_F(Screen, DropOntoATakenTopCellLosesUnlessZappedInThatTick)
+{
+    // A block in the top cell, kept there by walls under both its halves.
+    leave_two_blocks(board);
+    board.cell[TOP_ROW][TOP_COLUMN] = Cell{2, 2, 0, 0, 0};
+    board.cell[TOP_ROW + 1][TOP_COLUMN] = Cell{WALL, -2, 0, 0, 0};
+    board.cell[TOP_ROW + 1][TOP_COLUMN + 1] = Cell{WALL, -2, 0, 0, 0};
+    const Board start = board;
+    EXPECT_EQ(play_tick(game, TOP_X, TOP_Y, 0, false), Outcome::LOST);
+    EXPECT_TRUE(played.empty());
+
+    // The zap comes before the drop and makes room for it.
+    board = start;
+    EXPECT_EQ(play_tick(game, TOP_X, TOP_Y, MOUSE_LEFT, false), Outcome::PLAY_ON);
+    EXPECT_EQ(board.zaps, START_ZAPS - 1);
+    EXPECT_EQ(played, (std::vector<Played>{{ITEM_SND_BURST, 1000}, {ITEM_SND_DROP, 1000}}));
 }
 
 TEST_F(Screen, ZapBurstsFlyInTheirTickClearedOnesFromTheNext)
